In the sound utility view, the code that turns a failed engine result into an error box is written out separately for opening a file, changing the MP3 information, checking the export name and finishing an export. The four copies have to agree on text, caption and icon, and the one at the end of the export also hides the rule that a refused WAV still gets the closing message. Have these four places share one way of reporting a failed result, so that they cannot drift apart. What the user sees must stay exactly as it is.

The view gets a yx::Outcome back from four engine calls that can refuse: the opening in open_path, check_mp3_editable in change_information, check_export_name at the start of export_sound, and the export itself at the end of that method. After each of the first three the code tests o.ok(), and on failure calls show_message with the outcome's text and caption and MsgIcon::Error, and then leaves the method. Three of these blocks are the same apart from the return value, which is false in open_path and absent in the other two.

The fourth block is almost the same, and that makes it the awkward one. It passes the text through export_failure_text, and then, still inside the failure branch, it compares o.message with kMsgBadWav to decide whether to return. A reader has to work out that falling out of that branch is deliberate and leads to the closing message. If someone later changes how a failure is presented, for example the icon, four places need the same treatment, and this last one is the easiest to miss.

I want one small function in the file's anonymous namespace, report_failure, which takes the parent widget and the outcome. For a successful outcome it shows nothing and returns false. For a failed one it shows the box and returns true. Each caller then keeps only its own decision, namely what to return, and the test and the box are written once. A private method would also work, but it would need a declaration in the class although it uses no member of the view, so a free function taking the parent is the better fit.

The end of the export needs a little more care because its text may differ from o.message. One option is an extra text parameter on the function, but three of the four callers would have no use for it. Instead I store the result of export_failure_text in o.message when the export has failed, and report the outcome like any other. The function hands back the engine's own message, and supplies a text about the target only when there is none, so the later comparison with kMsgBadWav still gives the same answer. An empty message differs from kMsgBadWav, and so does the text that replaces it.

Two cases show this. If a WAV source is refused during the export with kMsgBadWav, the present code shows that text as an error, finds the messages equal, does not return and shows kMsgAllDone under "확인". With the shared function, o.message keeps its value, report_failure returns true, the comparison is false, and the same closing message follows. If instead the export to "/out/song.sbg" fails with an empty message, the present code shows the substitute text and returns because "" is not kMsgBadWav. Afterwards o.message holds the substitute text, which is not kMsgBadWav either, so the method shows the same single box and returns.

The name check is simpler. Export names may have 1 to 8 characters, so "longtitle" with its 9 characters fails check_export_name. Today that gives one error box and a return before source_.loaded is looked at, and the order stays like that. The variable o stays declared at this check, because the export at the end of the method assigns to it again.

The source_.loaded test that follows the name check stays as it is. It has no Outcome behind it, only a fixed text and caption, and inventing an error code just to pass it through the function would make it harder to read. In open_path the call that refreshes the list still runs before the failure is reported, so a MIDI or WAV file that cannot be opened still shows what its inspection found.

No caller outside the view is affected, since no public method changes its signature or result. A test should replace the message hook in prompts() and pin the sequence of boxes: exactly one error box for a bad export name, an error box followed by the closing message for a refused WAV, and an error box alone for a target that cannot be written. The icon and caption are worth checking as well, because they now come from one place.

@@ -29,6 +29,14 @@
 namespace {
 
 using yx::sound::SourceKind;
+
+// Shows the message box of an engine step that failed and answers true, so that the caller can
+// leave its method; a step that went well shows nothing and answers false.
+bool report_failure(QWidget* parent, const yx::Outcome& o) {
+    if (o.ok()) return false;
+    show_message(parent, qs(o.message), qs(o.caption), MsgIcon::Error);
+    return true;
+}
 
 // Save filters by kind and output form.
 const char* filter_for(SourceKind kind, yx::OutForm form) {
@@ -155,10 +163,7 @@
     // MIDI and WAV show what their inspection listed even when it failed;
     // an MP3 refills the list only when it was read.
     if (source_.kind == SourceKind::Midi || source_.kind == SourceKind::Wav || o.ok()) show_lines();
-    if (!o.ok()) {
-        show_message(this, qs(o.message), qs(o.caption), MsgIcon::Error);
-        return false;
-    }
+    if (report_failure(this, o)) return false;
     // Only a file that opened without error gets as far as the path label and the recent-file
     // list.
     path_label_->setText(chosen);
@@ -168,11 +173,7 @@
 
 void SoundUtilView::change_information() {
     // Checked before the dialog is made, because the dialog is filled from source_.mp3.
-    yx::Outcome o = yx::sound::check_mp3_editable(source_);
-    if (!o.ok()) {
-        show_message(this, qs(o.message), qs(o.caption), MsgIcon::Error);
-        return;
-    }
+    if (report_failure(this, yx::sound::check_mp3_editable(source_))) return;
     Mp3InfoDialog dialog(this, qs(source_.path), source_.mp3);
     // A dialog that was not confirmed leaves source_ and the list as they were.
     if (!Mp3InfoDialog::runner()(dialog)) return;
@@ -188,10 +189,7 @@
     // The name is checked before the source, so with both missing the user is told about the name
     // first.
     yx::Outcome o = yx::sound::check_export_name(name);
-    if (!o.ok()) {
-        show_message(this, qs(o.message), qs(o.caption), MsgIcon::Error);
-        return;
-    }
+    if (report_failure(this, o)) return;
     if (!source_.loaded) {
         show_message(this, yx::sound::kMsgNoSource, "오류", MsgIcon::Error);
         return;
@@ -224,14 +222,12 @@
         ProgressDialog progress(wb_.main_window ? wb_.main_window : window());
         o = yx::sound::export_sound(source_, target, form_, medium, &progress);
     }
-    // Failures are told apart by their message, so the comparison below depends on the engine
+    // A failure that came without a text is given one about the target.
+    if (!o.ok()) o.message = export_failure_text(o.message, target);
+    // A refused WAV is still followed by the closing message; a target that could not be written
+    // is not. Failures are told apart by their message, so the comparison depends on the engine
     // returning exactly kMsgBadWav.
-    if (!o.ok()) {
-        show_message(this, qs(export_failure_text(o.message, target)), qs(o.caption), MsgIcon::Error);
-        // A refused WAV is still followed by the closing message; a target
-        // that could not be written is not.
-        if (o.message != yx::sound::kMsgBadWav) return;
-    }
+    if (report_failure(this, o) && o.message != yx::sound::kMsgBadWav) return;
     show_message(this, yx::kMsgAllDone, "확인", MsgIcon::Information);
 }
 
